The greeting on the dashboard page can stay wrong for hours. It is worked out from the current hour only when the page does a whole refresh, and a page where nothing happens gets none. An idle page opened in the morning therefore still wishes good morning in the afternoon, and coming back to the page does not correct it either.

While the page is shown, it should do a whole refresh within about a second of each new clock minute. It should also ask for one whenever it comes into view. The tiles should keep updating every second as they do today.

The greeting is set in `refreshNow`, from `QTime::currentTime().hour()`. The comment above that statement says the hour is read only there, so the text changes with the first refresh after the hour has passed. That is fine while runs start and finish, because their signals lead to refreshes. It fails when nothing signals, for instance when every project is stopped or has no work. The hour moves on, but no code path reads it again.

Two places look as if they would help, but neither does. The `m_agentTime` timer fires every 1000 ms, but it is connected to `refreshTiles`, which serves the tiles and not the greeting. `showEvent` also calls only `refreshTiles` for the page itself, and beyond that just asks the Docker monitor to refresh. The comment in front of `hideEvent` claims that the page is up to date when it comes back, because signals still refresh it while it is hidden. That holds for model data, but not for text that depends on the clock.

Take a page whose last refresh ran at 11:59:40 and which receives no signal afterwards. Today the label still holds the greeting for hour 11 at 14:00, and hiding and showing the page leaves it so. With the new timer handler, the first tick after 12:00:00 finds a new minute and requests a refresh, and `refreshNow` then calls `Dashboard::greeting` with 12. If the page is hidden from 11:59 to 14:00 instead, `showEvent` makes the request and the greeting is worked out for hour 14.

I could set the greeting label directly from the timer and leave everything else alone. I prefer to request a whole refresh, because the greeting is probably not the only text that ages. A recent run's row shows how long ago the run ended, and as far as I know that text moves on when the row is given its run again, which a refresh does. Whether the row also has a timer of its own still has to be checked, but the request does no harm if it has. Going through `m_batch->request()` also keeps one path for updates, and a request that coincides with a change signal should be merged with it.

A whole refresh every second would be wasteful, since it reads every orchestrator and renews the signal connections. Once a minute is enough for a greeting that depends on the hour. The timer handler therefore still calls `refreshTiles` on each tick and goes further only when the minute has changed. The last minute seen can live in the handler itself, as a captured variable of a mutable lambda, because no other function needs it.

I count minutes from the epoch, with `QDateTime::currentSecsSinceEpoch() / 60`, instead of using the minute within the hour. If the computer sleeps from 09:05 to 10:05, the minute within the hour is 5 both times and the handler would see no change. The epoch count differs by 60, so the first tick after waking requests the refresh. Seconds 60059 and 60060 give 1000 and 1001, so the step falls exactly on the minute boundary, and a timer with a 1000 ms interval notices it about a second later at most.

In `showEvent` I keep the direct call to `refreshTiles`, so that the tiles are current at once, and add the request after it. When the page was hidden across a minute boundary, the first tick after showing requests another refresh. That second pass finds the same state and costs little, so I do not try to suppress it. The timer still stops in `hideEvent`, so a hidden page does no clock work. The comments on the greeting and on `hideEvent`, and the overview of the timer, have to describe the new behaviour.

A test can pin down the return to the page without touching the system clock. It overwrites the text of the greeting label, hides and shows the view, and waits until `greetingText()` is one of the three valid greetings again. Under the present code the overwritten text would stay. The minute step reads the real clock, so testing it directly could mean waiting up to a minute, and I would leave that out of the regular suite.

@@ -5,7 +5,9 @@
  * list of orchestrators to the refresh method of each section. The sections keep the widgets they
  * can match by pointer or key, so that an update alters what is on screen instead of building it
  * anew. While the page is shown, a timer also runs refreshTiles every second, because agent time
- * advances between signals.
+ * advances between signals. When the clock reaches a new minute the same timer asks m_batch for a
+ * whole refresh, because the greeting depends on the time of day and an idle page gets no signal
+ * that would bring it up to date.
  */
 #include "ui/dashboard/DashboardView.h"
 
@@ -23,6 +25,7 @@
 #include "ui/shell/Symbols.h"
 #include "ui/shell/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -243,7 +246,18 @@
     // Only the interval is set here. showEvent starts the timer and hideEvent stops it, so a
     // hidden page does no work every second.
     m_agentTime.setInterval(1000);
-    connect(&m_agentTime, &QTimer::timeout, this, &DashboardView::refreshTiles);
+    // The tiles follow every tick. What else depends on the clock needs a whole refresh, which is
+    // too much work for every second and is asked for once a minute. The minutes are counted from
+    // the epoch: after an hour of sleep the minute within the hour would be the same again.
+    connect(&m_agentTime, &QTimer::timeout, this,
+            [this, lastMinute = QDateTime::currentSecsSinceEpoch() / 60]() mutable {
+                refreshTiles();
+                const qint64 minute = QDateTime::currentSecsSinceEpoch() / 60;
+                if (minute == lastMinute)
+                    return;
+                lastMinute = minute;
+                m_batch->request();
+            });
 
     // m_scheduleRefresh and m_batch get their values from initialisers in the header, so they are
     // ready for these connections although nothing in this constructor sets them.
@@ -383,8 +397,8 @@
             runningProjects.insert(o->project().id);
     }
     const int active = m_model.activeProjectCount();
-    // The hour is read only here, so the greeting changes with the first refresh after the hour
-    // has passed.
+    // The hour is read only here. On an idle page the refresh that m_agentTime asks for at each new
+    // minute, or showEvent on the way back, keeps the greeting from staying behind the clock.
     m_greeting->setText(Dashboard::greeting(QTime::currentTime().hour()).toUpper());
     const Dashboard::SummaryFacts summary{hasLocal, running, int(runningProjects.size()), active};
     if (!m_summaryTo || summary != *m_summaryTo) {
@@ -667,12 +681,15 @@
     // The timer stood still while the page was hidden, so the tiles are read at once rather than
     // after the first second.
     refreshTiles();
+    // The hour may have changed meanwhile without any signal, so the rest is read again as well.
+    m_batch->request();
     if (DockerMonitor *monitor = m_model.dockerMonitor())
         monitor->refresh(); // runs on by itself; the page does not wait for it
 }
 
-// Stops only the tick. Signals still lead to refreshes while the page is hidden, so it is up to
-// date when it comes back.
+// Stops the tick, and with it the refresh at each new minute. Signals still lead to refreshes
+// while the page is hidden, so it follows the model all the time; what depends on the clock is
+// brought up to date by showEvent.
 void DashboardView::hideEvent(QHideEvent *)
 {
     m_agentTime.stop();
